In the print preview, turning the mouse wheel with Ctrl held does not change the zoom, although that is the gesture most people try first in a document view. Ctrl with the wheel should zoom the preview: away from the user zooms in, towards the user zooms out, in finer steps than a double-click, and it should work over the pages and over the dark area beside them. While a single page is shown, the spot under the pointer should stay there as far as the scroll range allows, so that readers keep their place. The wheel without Ctrl should keep scrolling.

The viewport's event filter acts on one kind of event at present. When the viewport gets a QEvent::Resize, it calls refit and relayout, and every event then goes on to QWidget::eventFilter. A wheel event with Ctrl held therefore takes the same path as a plain one and ends up at the scroll area, which treats it as scrolling. The only mouse zoom constant is ZoomStep, which adds or takes 25 percentage points on a double-click.

The surface already has what the gesture needs. PrintSurface::setZoom keeps the value between MinZoom, 10, and MaxZoom, 400, and turns the zoom mode into a plain percentage. That last part matters here: in a fitted mode, the next refit would otherwise overwrite the zoom the user has just chosen. So I call setZoom and not fitZoom, which keeps the mode.

The first question is where to catch the wheel. A wheelEvent in PageView looks natural, but a page smaller than the viewport leaves dark space around it, and a turn over that space goes to the viewport and never reaches the page view. The viewport does get both cases, because Qt offers a wheel event that a child ignores to its parent, with the position mapped to the parent. PageView probably leaves wheel events to QWidget's default, which ignores them. The filter is already installed on the viewport, so handling the wheel there covers the pages and their surroundings in one place, and the class needs no new member.

For the amount, I use 10 percentage points per wheel notch, which is finer than the 25 of a double-click. Qt reports a notch as 120 in angleDelta, and high-resolution wheels and touchpads report smaller pieces. Scaling the step by the turn handles both without storing a remainder: a turn of 120 at zoom 100 gives 110, and a turn of 30 gives 102.5. A fixed step per event would make a touchpad race through the range.

Changing the zoom alone would be awkward, because the page grows from its top left corner while the scroll bars keep their values, so the text being read slides away from the pointer. I therefore remember which spot of the page view lies under the pointer, set the zoom, and scroll until that spot is back under it. The spot is the pointer minus the page view's position in the viewport. That position includes the scroll offset as well as the centring of a page that is smaller than the viewport.

The gap before the page has to stay out of the scaling. It is PreviewWidget::Gap, 8 pixels, at any zoom, and only the page after it grows. Take zoom 100, a page larger than the viewport, both scroll bars at 0 and the pointer at (200, 150). Today one notch with Ctrl leaves the zoom at 100. With the new handling the zoom becomes 110, the spot's x becomes 8 + 192 × 1.1 = 219.2 and its y becomes 8 + 142 × 1.1 = 164.2. The scroll bars are then set to 19 and 14, provided their ranges reach that far.

The ratio has to come from the surface's zoom after the call, not from the requested value. At 395, one notch asks for 405 and the surface stops at 400, so a ratio based on 405 would scroll too far. At 400, a further notch gives a ratio of 1, and the computed scroll values equal the present ones. The zoom before the call is at least 10, so the division is safe. The order of the calls matters too: the scroll ranges must belong to the new page size before the bars are set. The zoomChanged connection resizes the pages directly, so that should have happened by the time setZoom returns.

The modes that show several pages need no special path. After setZoom the view is in percentage mode and shows one page, so a spot on a second or later page has no counterpart. The scroll bars clamp whatever value results, and a page that fits the viewport simply stays centred. I promise a steady spot only while a single page is shown.

The filter has to accept the wheel event and return true when it zooms; otherwise the scroll area would scroll by the same turn and spoil the position. Without Ctrl, or with a purely horizontal turn, the event still falls through to QWidget::eventFilter as it does now. The existing comment says that only resizes are acted on there, which stops being true, so it needs new wording, and so do the comment at installEventFilter and the description at the top.

A test should send QWheelEvent objects to the viewport: 120 with Ctrl at zoom 100 gives 110, and -120 gives 90. It should also check that 120 without Ctrl leaves the zoom alone, that a turn in a fitted mode leaves ZoomPercentage, and that the zoom stops at 400. For the position, a shown widget smaller than the page should reproduce the scroll values of 19 and 14, at 96 dpi with the pointer as above.

@@ -5,6 +5,7 @@
  * the view, a zoom mode change first fits the zoom to the free space and then resizes, a preview
  * page change updates the counter and repaints, and new content repaints only when a shown page
  * changed. Resizes of the widget or of the scroll viewport refit and resize in that same order.
+ * The wheel turned with Ctrl held zooms about the pointer; without Ctrl it scrolls.
  */
 #include "platform/print/PreviewWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace platform {
@@ -25,6 +27,11 @@
 namespace {
 // Percentage points that one double-click adds to or takes from the zoom.
 constexpr double ZoomStep = 25.0;
+// Percentage points that one wheel notch with Ctrl held adds to or takes from the zoom.
+constexpr double WheelZoomStep = 10.0;
+// What Qt reports for one notch of a common wheel, in eighths of a degree; finer wheels and
+// touchpads report parts of it.
+constexpr double WheelNotch = 120.0;
 
 // The pages themselves, drawn from the surface's record on every paint.
 class PageView : public QWidget {
@@ -94,6 +101,26 @@
   private:
     PrintSurface &mSurface;
 };
+
+// Sets the surface's zoom and scrolls so that the spot of the page under the pointer stays under
+// it. The pointer is given in the coordinates of the scroll area's viewport.
+void zoomAbout(PrintSurface &surface, QScrollArea &scroll, const QPointF &pointer, double percent)
+{
+    // The position of the pages holds the scrolling and the centring of a small page alike.
+    const QPointF spot = pointer - QPointF(scroll.widget()->pos());
+    const double before = surface.zoom();
+    // The pages follow zoomChanged, so they and the scroll ranges have their new size after this.
+    surface.setZoom(percent);
+    // Read back from the surface, which keeps the zoom within its limits.
+    const double ratio = surface.zoom() / before;
+    // The gap before the page is the same at every zoom; only the page after it grows.
+    const auto scaled = [ratio](double length) {
+        return PreviewWidget::Gap + (length - PreviewWidget::Gap) * ratio;
+    };
+    // The scroll bars keep the values within their ranges.
+    scroll.horizontalScrollBar()->setValue(qRound(scaled(spot.x()) - pointer.x()));
+    scroll.verticalScrollBar()->setValue(qRound(scaled(spot.y()) - pointer.y()));
+}
 } // namespace
 
 PreviewWidget::PreviewWidget(PrintSurface &surface, QWidget *parent)
@@ -106,7 +133,8 @@
     mScroll->setAlignment(Qt::AlignCenter);
     mScroll->setBackgroundRole(QPalette::Dark);
     // The viewport can change size without this widget resizing, for example when a scroll bar
-    // appears or disappears, so its resizes are watched as well.
+    // appears or disappears, so its resizes are watched as well. Wheel turns over the pages and
+    // beside them both arrive there too.
     mScroll->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     // Room around the pages for the frame that shows the focus on them.
@@ -236,10 +264,21 @@
 bool PreviewWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mScroll->viewport() && event->type() == QEvent::Resize) {
-        // The event is passed on unchanged; only the viewport's resizes are acted on here.
+        // A resize is acted on here and still passed on unchanged.
         refit();
         relayout();
     }
+    if (watched == mScroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            zoomAbout(mSurface, *mScroll, wheel->position(),
+                      mSurface.zoom() + turn / WheelNotch * WheelZoomStep);
+            // Kept from the scroll area, which would scroll by the same turn.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
